The SOCKS4 test proxy treats its relay as one conversation that ends at the first end of stream. A client that finishes sending and then waits for the answer loses that answer, although it would get it over a direct connection. A side that reads slowly also holds up data travelling the other way. Let the two directions run independently: pass an end of stream on to the other side once the data before it is delivered, and keep the opposite direction going. Socket errors and stopping the service should still end the relay, so proxied tests behave like direct ones.

Relay today has one buffer and one exit for both directions. It polls client and target for POLLIN, receives up to 16384 bytes from whichever side has something, and hands them to SendAll for the opposite side. When recv returns 0 or less it returns from the function, and the comment there says that this ends the relay in both directions. Serve then closes the target, and TcpService closes the client socket.

That is too blunt for TCP, where an end of stream only says that one side has finished sending. Suppose a client sends the five bytes "hello", calls shutdown with SHUT_WR and waits for a reply. Relay receives 5 bytes and forwards them, then receives 0 and returns. A target that answers only after it has seen the end of the input finds its connection closed, so the client gets an end of stream in place of the reply. Without the proxy the same exchange works.

The second weakness is in the same loop. SendAll returns true only after the whole chunk is handed over, so while one side is not reading, Relay sits in that call and does not receive from the other side. A client that uploads a lot before it reads anything can stall this way: the target's output fills the path to the client, Relay stops reading the client, and the client's own sends stop making progress. A target that keeps reading its input would have let a direct client continue.

Both problems come from shared state between two streams that are independent, so I want state per direction. A small Flow struct holds the source socket, the destination socket, a buffer with the range of unsent bytes, and a finished flag. Relay keeps two of them, client to target and target to client. The buffer size stays at 16384 but gets a name, kRelayBuffer, and there are now two such buffers on the connection's stack, which is a modest cost for a test server.

The smaller alternative is to keep SendAll and only replace the return on an end of stream with a shutdown. That repairs the lost reply but leaves the stall, because the blocking send is what couples the directions. A second thread for each connection would separate them too, but then Relay would have to join it and coordinate errors and stopping between two threads. One poll loop with calls that do not block avoids that, and the 50 ms limit on poll keeps serving stopping() as it does now.

Fill and Drain do the socket work. Fill runs only when the flow has nothing pending. It receives with MSG_DONTWAIT, and when it gets 0 it marks the flow finished and calls shutdown with SHUT_WR on the destination. Because the buffer is empty at that point, the end of stream cannot overtake data that was read before it. Drain sends as much of the pending range as the destination accepts and advances begin by that amount. It passes MSG_NOSIGNAL, since a peer that has gone away must show up as a failed send and not as a signal that kills the test process.

With "hello" the new sequence is as follows. The client flow is filled with 5 bytes and drained to the target. The next Fill receives 0, shuts down the target's write side and sets finished, and the loop goes on with the target as the only socket polled. The reply passes through the other flow. When the target ends its stream as well, that flow finishes too, and the loop condition lets Relay return. For a partial send, take a full buffer of 16384 bytes of which the client accepts 10000: begin becomes 10000, 6384 bytes stay pending, and input from the client can still be received in the meantime.

The poll set needs care, because poll reports POLLHUP and POLLERR whether or not they were requested. Once the write side of a socket is shut down and its peer has ended too, POLLHUP can stay set while the last bytes from it still wait for a slow receiver. Polling that socket without wanting anything from it would make the loop spin. I therefore request POLLIN only for a flow that is empty and unfinished, and POLLOUT only on the destination of a flow with pending bytes. A socket that ends up with no requested events gets the descriptor -1, which poll ignores.

After poll reports something, I try both flows and do not inspect revents. A call that is not ready fails with EAGAIN, and TryAgain treats that and EINTR as nothing to report, so the worst case is one needless system call. Any other failure of recv, send or shutdown ends the relay in both directions, as a failed recv or SendAll does today. Bytes still pending in a Flow are dropped in that case, which is reasonable once a connection has broken.

One consequence is visible to a target. When a client closes its socket completely, the proxy cannot tell this from a client that has only finished sending, so the target first sees an end of stream and its connection stays open until it ends its own side, a socket call fails or the service stops. Test servers that return when their input ends are probably unaffected. One that keeps sending to a client that has gone soon makes Drain fail, and the relay ends there.

The handshake is not involved, and neither is the recording of requests. The FTP proxy test expects at least two recorded requests, one for the control connection and one for the data connection, and nothing in this change bears on that count. The opening comment does have to change, because it says that the relay runs until either side ends.

A test should pin down three things. A client that shuts down its write side must still receive a reply that the target sends only after the end of the input. A client that uploads several megabytes to a target producing as much output, and starts reading only afterwards, must be able to finish the upload when the target reads and writes independently. Finally, Stop must return promptly while one direction has finished and the other is idle, because that state now lasts.

@@ -1,9 +1,11 @@
 /*
  * Runs a SOCKS4/4A CONNECT handshake on each accepted connection, records what the client asked
- * for, and then relays bytes between client and target until either side ends. Serve reads the
+ * for, and then relays bytes between client and target until both sides end. Serve reads the
  * fixed 8-byte head, the NUL-terminated user id and, for 4A, the host name; it connects only for
  * version 4 with command 1, and it records the request under mutex_ whether or not it was granted.
- * Relay then copies data both ways.
+ * Relay then copies data both ways. Each direction has a buffer and an end of its own, so a side
+ * that stops sending or reads slowly does not cut off or hold up the other direction; a socket
+ * error or a stop of the service ends both.
  */
 #include "tests/support/socks4_server.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kMaxField = 512;
+// The most bytes that one direction of a relay holds between reading and sending them.
+constexpr std::size_t kRelayBuffer = 16384;
 
 // Connects to host:port over IPv4; -1 on failure.
 int ConnectTo(const std::string& host, int port) {
@@ -39,6 +43,45 @@
   }
   freeaddrinfo(found);
   return fd;
+}
+
+// One direction of a relay: bytes read from one socket that still have to go to the other.
+struct Flow {
+  int from;
+  int to;
+  std::size_t begin = 0;  // the unsent bytes are buffer[begin] up to, not including, buffer[end]
+  std::size_t end = 0;
+  bool finished = false;  // from has ended, and the end was passed on to the other socket
+  char buffer[kRelayBuffer]{};
+
+  bool pending() const { return begin < end; }
+};
+
+// True when the last socket call failed only because it has to be tried again later.
+bool TryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads once into a flow with nothing pending, without blocking. An end of stream is passed on
+// by shutting down the write side of the other socket. False when the relay has to end.
+bool Fill(Flow& flow) {
+  ssize_t got = recv(flow.from, flow.buffer, sizeof flow.buffer, MSG_DONTWAIT);
+  if (got < 0) return TryAgain();
+  if (got == 0) {
+    flow.finished = true;
+    return shutdown(flow.to, SHUT_WR) == 0;
+  }
+  flow.begin = 0;
+  flow.end = static_cast<std::size_t>(got);
+  return true;
+}
+
+// Sends as much of the pending bytes as the other socket takes without blocking. False when the
+// relay has to end.
+bool Drain(Flow& flow) {
+  ssize_t sent = send(flow.to, flow.buffer + flow.begin, flow.end - flow.begin,
+                      MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (sent < 0) return TryAgain();
+  flow.begin += static_cast<std::size_t>(sent);
+  return true;
 }
 
 }  // namespace
@@ -104,18 +147,34 @@
 }
 
 void Socks4Server::Relay(int client, int target) {
-  char buffer[16384];
-  while (!service_->stopping()) {
-    pollfd ends[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
+  // flows[side] reads from ends[side] and sends to ends[1 - side].
+  Flow flows[2] = {{client, target}, {target, client}};
+  while (!service_->stopping() && !(flows[0].finished && flows[1].finished)) {
+    pollfd ends[2] = {{client, 0, 0}, {target, 0, 0}};
+    for (int side = 0; side < 2; ++side) {
+      if (flows[side].pending()) {
+        ends[1 - side].events |= POLLOUT;
+      } else if (!flows[side].finished) {
+        ends[side].events |= POLLIN;
+      }
+    }
+    // poll reports a hangup even when no event is requested, which would make this loop spin; it
+    // ignores a negative descriptor.
+    for (pollfd& end : ends) {
+      if (end.events == 0) end.fd = -1;
+    }
     // The 50 ms limit lets the loop notice stopping() even when neither side sends anything.
     int ready = poll(ends, 2, 50);
     if (ready < 0 && errno != EINTR) return;
-    for (int side = 0; side < 2 && ready > 0; ++side) {
-      if (!ends[side].revents) continue;
-      ssize_t got = recv(ends[side].fd, buffer, sizeof buffer, 0);
-      // End of stream or an error on either side ends the relay in both directions.
-      if (got <= 0) return;
-      if (!service_->SendAll(ends[1 - side].fd, buffer, static_cast<std::size_t>(got))) return;
+    if (ready <= 0) continue;
+    // Neither call blocks, so a flow whose socket is not ready just stays as it is. An error on
+    // either side ends the relay in both directions.
+    for (Flow& flow : flows) {
+      if (flow.pending()) {
+        if (!Drain(flow)) return;
+      } else if (!flow.finished) {
+        if (!Fill(flow)) return;
+      }
     }
   }
 }
